The tests of the archive import window can pass when the import goes wrong. The owner's grid starts with text in one column, so a text left behind in another column, or blanked by a refused archive, goes unnoticed. The bulk run only counts what it stores for prefecture 13 and says nothing about rows stored for prefectures missing from the medium. The Enter test never confirms that the typed path reached the folder box, or that the status box exists. Make these tests fail in such cases, with the program itself unchanged and no present check weakened.

The weakness is in the test logic, not in the import window. Several checks compare against a starting state that is too empty, or against a number where the contents matter. In each case a wrong result can look the same as a right one, so I want to correct what the tests observe and leave the program alone.

The first cause is in the constructor of ImportOwner. It sets 6 columns and 3 rows, but the loop writes only column 2, while rows() reads columns 2 to 6. The first starting row therefore reads "old1||||". If a refused reading blanked columns 3 to 6, rows() would still give "old1||||" and the comparison with old would pass. If I give every one of those cells its own text, the same row reads "old1-2|old1-3|old1-4|old1-5|old1-6", and any blanked cell changes it.

The same empty cells hide a fault in the bulk test. The expected second grid row there is "900|沖縄県||沖縄|沖縄", whose third text is empty and belongs in grid column 4. Today that cell is empty before the run, so a fill that skips empty texts and leaves old ones standing gives exactly the expected row. With the new starting text, the cell holds "old2-4" beforehand, and such a fill would give "900|沖縄県|old2-4|沖縄|沖縄" and fail. The header describes the fill as replacing the grid's rows, with grid column i + 1 holding F_COLi, so the stricter expectation asks for nothing new.

I put the cell text into a small static function, oldText, because the constructor and the bulk test both need it. Both tests also confirm the starting state before they rely on it: the single import test asserts three rows and the full text of the first one, and the bulk test asserts the cell that has to be emptied. Without that, a grid that silently refused the starting texts would bring the blind spot back. The check column stays out of this, since rows() does not read it.

The second cause is the check on prefecture 13 in the bulk test, which only asks that stored() returns two rows. Two rows of prefecture 47 stored under category 13 would satisfy it. The archive text is built from "%1,%2,x,y,町%1,,B%1,A%1" with the code p * 1000 + 201, so for 13 the municipality row must be "1|13201|町13|町13|A13|B13", in the same column order that the check on 47 already expects. The prefecture's own row is "2|900|東京都||東京|東京", which agrees with the last row of kFixtureRows in the fixture. Comparing the whole list also covers the old count, so nothing is lost by replacing it.

The third gap concerns the prefectures that have no data on the medium. MstArchiveImport promises that a failed prefecture stores nothing, yet the bulk test looks at the stored rows of 13 and 47 only. A text left in the work folder by one extraction and read again for the next prefecture would be a plausible way to break that promise. I considered simply expecting these categories to be empty, but that would rest on what the master database holds at the start. Collecting their rows before the run and comparing them afterwards needs no such assumption. The lines carry the prefecture number in front, so a row that moves from one category to another also shows.

The fourth cause is in the Enter test. keys::showActive and keys::focus both return whether they succeeded, and the test discards both results. keys::press does nothing when no widget has the focus. In that situation the path is never typed, Enter is never sent, and the window naturally opens no picker and starts no reading. The check on focused should catch this, but it compares with whatever findChild returns. If no child were named txtStatus, that would be null, the same as a missing focus, and the two would compare equal.

I therefore keep the results of activation and focusing in one flag, and read the folder box after typing and before Enter. The check then expects exactly medium.path(). keys::focus uses the Tab reason, which selects a line edit's text, so typing replaces anything that was there. The status box is looked up first and asserted to exist before it is compared with focused. I keep the lookup by name, because that is how the test identifies the field today.

The new checks on the Enter test stand after ShowForm returns, not inside the timer's lambda. A fatal assertion in the lambda would return early and skip w.reject(), leaving the modal window open and the test hanging. Recording the values inside and judging them outside keeps the close unconditional, even when the focus never arrives.

None of this needs a new include. MstArchiveImport::kPrefectureCount comes from a header the fixture already includes, and the other calls are already used in the tests or declared in their helpers. What remains to be confirmed is a run against the real window, particularly that the fill clears the cell at column 4, row 2. If it does not, that is a fault in the program, and it is precisely what the test should reveal.

@@ -41,8 +41,17 @@
         spd.StartObject(grid);
         spd.setMaxCols(6);
         spd.setMaxRows(3);
-        for (int r = 1; r <= 3; ++r)
-            spd.setCellText(2, r, vb::Variant(QString("old%1").arg(r)));
+        // Every column rows() reads has a text, so that one left behind or
+        // blanked by mistake shows.
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 2; c <= 6; ++c)
+                spd.setCellText(c, r, vb::Variant(oldText(c, r)));
+        }
+    }
+    // What the cell holds before any import: "old<row>-<column>".
+    static QString oldText(int col, int row)
+    {
+        return QString("old%1-%2").arg(row).arg(col);
     }
     QStringList rows()
     {
@@ -74,6 +83,8 @@
     w.prepare(&owner.window, owner.grid, 3, 13);
     EXPECT_EQ(w.fileLabel()->text(), QString::fromUtf8("読込ファイル名：[SIKUCHOU]"));
     const QStringList old = owner.rows();
+    ASSERT_EQ(old.size(), 3);
+    ASSERT_EQ(old.first(), QString("old1-2|old1-3|old1-4|old1-5|old1-6"));
 
     w.readOne();  // no folder yet
     EXPECT_EQ(boxes.last().text, QString::fromUtf8("『参照』ﾎﾞﾀﾝを押下してﾃﾞｰﾀが入っている場所を指定してください。"));
@@ -117,6 +128,21 @@
     }
     ImportOwner owner;
     owner.combo->setListIndex(0);
+    // The prefecture's own row has no third text: the run has to empty this cell.
+    ASSERT_EQ(owner.spd.CellText(4, 2), ImportOwner::oldText(4, 2));
+    // The stored rows of the prefectures the medium has no data for.
+    const auto otherRows = [this] {
+        QStringList out;
+        for (int p = 1; p <= MstArchiveImport::kPrefectureCount; ++p) {
+            if (p == 13 || p == 47)
+                continue;
+            const QStringList lines = stored("T_SHIKU", p);
+            for (const QString& line : lines)
+                out << QString::number(p) + "|" + line;
+        }
+        return out;
+    };
+    const QStringList othersBefore = otherRows();
     frmMst00 w;
     w.prepare(&owner.window, owner.grid, 3, 13);
     w.folderEdit()->setText(medium.path());
@@ -124,7 +150,9 @@
     EXPECT_EQ(GetCboCode(*owner.combo), 47);
     EXPECT_EQ(owner.rows(), (QStringList{QString::fromUtf8("47201|町47|町47|A47|B47"),
                                          QString::fromUtf8("900|沖縄県||沖縄|沖縄")}));
-    EXPECT_EQ(stored("T_SHIKU", 13).size(), 2);
+    EXPECT_EQ(stored("T_SHIKU", 13), (QStringList{QString::fromUtf8("1|13201|町13|町13|A13|B13"),
+                                                  QString::fromUtf8("2|900|東京都||東京|東京")}));
+    EXPECT_EQ(otherRows(), othersBefore);  // a prefecture without data stores nothing
     EXPECT_EQ(stored("T_SHIKU", 47), (QStringList{QString::fromUtf8("1|47201|町47|町47|A47|B47"),
                                                   QString::fromUtf8("2|900|沖縄県||沖縄|沖縄")}));
     EXPECT_EQ(boxes.last().text, QString::fromUtf8("完了しました。"));
@@ -140,11 +168,14 @@
     const QStringList old = owner.rows();
     frmMst00 w;
     bool open = false;
+    bool reached = false;
+    QString typed;
     QWidget* focused = nullptr;
+    // Only records: the checks follow ShowForm, so the window always closes.
     QTimer::singleShot(0, &w, [&] {
-        keys::showActive(&w);
-        keys::focus(w.folderEdit());
+        reached = keys::showActive(&w) && keys::focus(w.folderEdit());
         keys::type(medium.path());
+        typed = w.folderEdit()->text();
         keys::enter();
         open = w.isVisible();
         focused = QApplication::focusWidget();
@@ -152,8 +183,13 @@
     });
     w.ShowForm(&owner.window, owner.grid, 3, 13);
     EXPECT_TRUE(open);
+    // The keys went to the folder box; without the focus none would be sent.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(typed, medium.path());
     // It moves on to the next field, the status box.
-    EXPECT_EQ(focused, w.findChild<QWidget*>(QStringLiteral("txtStatus")));
+    QWidget* status = w.findChild<QWidget*>(QStringLiteral("txtStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(focused, status);
     EXPECT_EQ(pickers.count(), 0);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(owner.rows(), old);
